A save can be told to leave its target alone in two ways: File::kKeepExisting makes Close fail when a file already stands there, and Abandon drops what was written. The file tests use neither, so a mistake in either one could overwrite a user's file unnoticed. Please cover both: a free and a taken name, a target that appears during the save, closing by destructor, the failure reported, refused paths, a full disk on a free name, and leftovers of killed saves. Only the tests should change; the platform code stays as it is.

File has two features whose whole point is that the target survives. CreateForWriting and CreateHostPathForWriting take a Placing argument, and with kKeepExisting the header promises that Close fails with EEXIST instead of replacing what is there. Abandon promises to close the file without putting it in place and to remove its temporary. The saves in the places I am looking at all pass the path alone, so they run with the default kReplace and end in Close, in the destructor or in a failure.

That is a poor gap to leave, because a mistake here is silent. If CreateForWriting accepted the placing and Close ignored it, every save with the default would still behave correctly, and the only symptom would be a lost file for the caller that asked for it to be kept. The main behaviour therefore deserves a test of its own, and the neighbouring tests for refusals, leftovers, failure reasons and failed writes each need a small addition for the same option.

A concrete input shows the difference. Suppose Conf.qxe holds "first" and a save writes "second". With the default placing, Close returns true and the file holds "second", which is the behaviour the present tests rely on. With kKeepExisting, Close must return false and the file must still hold "first". No present line would notice if the second case gave the result of the first one; the new test compares the contents and does.

The main test starts with the free name, since an option that always failed would also never overwrite anything. There the target must not exist while the file is being written, and it must hold "first" after Close. The same File object then saves to the name that is now taken. CreateForWriting still has to succeed at that point, because the header describes the placing as what Close does with an existing target, so the refusal belongs to Close and not to the creation.

The more interesting case is a target that appears during the save. A check made only in CreateForWriting would pass the previous case and fail this one. I create Late.qxe with nothing at that name, write "ours", let the test put "theirs" there directly, and then close. Close must return false and the contents must stay "theirs". I use CreateHostPathForWriting for this one, so that the host path variant gets its placing argument exercised too.

The destructor is a separate route to the same decision. The header says that it puts a written file in place as Close does, so a scoped File with kKeepExisting must leave "first" alone as well. After that the same File object saves once more with the default placing, and the contents must become "third". This pins down that the placing belongs to one save and does not stick to the object after a kKeepExisting save. The last check of the test lists the folder and allows only Conf.qxe and Late.qxe, so a refused save may not leave its temporary behind.

Abandon gets a short test of its own with two inputs. Over an existing Conf.qxe holding "old", writing "new" and abandoning must leave "old". For Fresh.qxe, which does not exist beforehand, the file must still be missing afterwards. I also check that the object is closed and that a later Close returns false, because a later Close that still put the file in place would defeat the purpose. The folder listing again shows that no temporary remains.

The failure needs a name as well as a false result. In the test of failure reasons I add a save to Taken.qxe and expect Failure to be EEXIST, FailureText to be "File exists" and Reason to be FailureReason::Other. The enum has no member for an existing file, and the header says that Other covers the rest while the text tells which. This sits directly before the save whose FailureText is expected to be empty, so that existing line now also shows that a new CreateForWriting clears an EEXIST from the previous save.

I leave out an exact check of the stderr line for this failure. The header says that the reason goes to stderr, but it does not give the wording for a refused placing, and the errno and its text already identify the cause. Moving a File that was created with kKeepExisting is another case I leave alone, because the header does not say what happens to the placing there and I would have to check the implementation first.

For the refused paths I repeat two inputs with the option set: a file in the missing folder NoSuchDir and a file on drive D:. Both have to fail in CreateForWriting whatever the placing is, since the target's folder must exist and other drives do not. For the leftovers, I call place again, create Conf.qxe with kKeepExisting and abandon it. The stale temporaries must be gone, because they are removed when the file is created, and Conf.qxe must still read "kept".

The full disk case needs a second save in the child process. At present the child writes 100,000 bytes to Conf.qxe and exits with 0 when Close fails and with 1 when it claims success. Now a successful Close exits with 1 at once, and otherwise the child tries the same data on Free.qxe with kKeepExisting. I choose a free name on purpose: on a taken one EEXIST alone would make Close fail, and the failed write would prove nothing. I keep exit codes 1 and 2 with their present meanings, so whatever the parent says about them stays true. The parent probably also lists the folder afterwards, which would catch a partial Free.qxe.

An alternative would be to run the existing tests once for each placing through a parameterised fixture. Four of them save over an existing target and expect the new contents, so their expectations would have to branch on the parameter and become harder to read. Separate cases state the promise directly. On saves, the opening comment of the file speaks only of the safe replacement of a saved file, so I extend it to mention that an existing file can also be kept.

@@ -1,5 +1,5 @@
 // Files by system paths: the drive mapping, directories, reading and writing, and the safe
-// replacement of a saved file.
+// replacement of a saved file, or its keeping when the caller asks for that.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -239,6 +239,8 @@
   EXPECT_FALSE(f.CreateForWriting("C:\\Dir"));
   EXPECT_FALSE(f.CreateForWriting("C:\\NoSuchDir\\x"));
   EXPECT_FALSE(f.CreateForWriting("C:\\Dir\\"));
+  EXPECT_FALSE(f.CreateForWriting("C:\\NoSuchDir\\x", File::kKeepExisting));
+  EXPECT_FALSE(f.CreateForWriting("D:\\x", File::kKeepExisting));
   EXPECT_FALSE(f.IsOpen());
   char buffer[4];
   EXPECT_EQ(f.Read(buffer, 4), 0);
@@ -280,6 +282,60 @@
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_TRUE(owner.Close());
   EXPECT_EQ(ReadLinux(target), "moved");
+}
+
+// A save may be told to keep a file that stands at its target, whenever that file came there.
+TEST_F(FilesTest, ASaveThatKeepsAnExistingFileTakesOnlyAFreeName) {
+  const std::string target = drive_ + "/Conf.qxe";
+  File f;
+  ASSERT_TRUE(f.CreateForWriting("C:\\Conf.qxe", File::kKeepExisting));
+  EXPECT_EQ(f.Write("first", 5), 5);
+  EXPECT_FALSE(fs::exists(target)) << "not there before the file is closed";
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadLinux(target), "first");
+
+  ASSERT_TRUE(f.CreateForWriting("C:\\Conf.qxe", File::kKeepExisting));
+  EXPECT_EQ(f.Write("second", 6), 6);
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(ReadLinux(target), "first");
+
+  // The name is free when the save starts and taken when it ends.
+  const std::string late = drive_ + "/Late.qxe";
+  ASSERT_TRUE(f.CreateHostPathForWriting(late, File::kKeepExisting));
+  f.Write("ours", 4);
+  WriteLinux(late, "theirs");
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(ReadLinux(late), "theirs");
+
+  {
+    File scoped;
+    ASSERT_TRUE(scoped.CreateForWriting("C:\\Conf.qxe", File::kKeepExisting));
+    scoped.Write("by destructor", 13);
+  }
+  EXPECT_EQ(ReadLinux(target), "first");
+
+  ASSERT_TRUE(f.CreateForWriting("C:\\Conf.qxe"));
+  f.Write("third", 5);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadLinux(target), "third") << "the next save replaces again";
+  EXPECT_EQ(Others(drive_, {"Conf.qxe", "Late.qxe"}), std::vector<std::string>{});
+}
+
+TEST_F(FilesTest, AnAbandonedSaveLeavesTheTargetAsItWas) {
+  WriteLinux(drive_ + "/Conf.qxe", "old");
+  File f;
+  ASSERT_TRUE(f.CreateForWriting("C:\\Conf.qxe"));
+  f.Write("new", 3);
+  f.Abandon();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(f.Close()) << "nothing open any more";
+  EXPECT_EQ(ReadLinux(drive_ + "/Conf.qxe"), "old");
+
+  ASSERT_TRUE(f.CreateForWriting("C:\\Fresh.qxe"));
+  f.Write("new", 3);
+  f.Abandon();
+  EXPECT_FALSE(FileExists("C:\\Fresh.qxe"));
+  EXPECT_EQ(Others(drive_, {"Conf.qxe"}), std::vector<std::string>{}) << "no temporary is left";
 }
 
 // A save killed halfway through writing (a crash, a power cut without the disk's cache) must
@@ -371,6 +427,13 @@
   EXPECT_EQ(Others(drive_, kept), std::vector<std::string>{});
   EXPECT_EQ(ReadLinux(drive_ + "/.Conf.qxe.saving-" + alive + "-1"), "kept");
 
+  // A save that leaves its target alone removes them too.
+  place();
+  ASSERT_TRUE(f.CreateForWriting("C:\\Conf.qxe", File::kKeepExisting));
+  f.Abandon();
+  EXPECT_EQ(Others(drive_, kept), std::vector<std::string>{});
+  EXPECT_EQ(ReadLinux(drive_ + "/Conf.qxe"), "kept");
+
   // A name too long to take the whole suffix is cut the way the save cuts it.
   const std::string longName(250, 'n');
   const std::string suffix = ".saving-" + dead + "-3";
@@ -394,6 +457,14 @@
   EXPECT_EQ(f.Reason(), FailureReason::Folder);
   EXPECT_FALSE(f.CreateForWriting("D:\\Conf.qxe"));
   EXPECT_EQ(f.FailureText(), "No such file or directory");
+
+  WriteLinux(drive_ + "/Taken.qxe", "taken");
+  ASSERT_TRUE(f.CreateForWriting("C:\\Taken.qxe", File::kKeepExisting));
+  f.Write("x", 1);
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(f.Failure(), EEXIST);
+  EXPECT_EQ(f.FailureText(), "File exists");
+  EXPECT_EQ(f.Reason(), FailureReason::Other);
 
   ASSERT_TRUE(f.CreateForWriting("C:\\Conf.qxe"));
   EXPECT_EQ(f.FailureText(), "");
@@ -420,7 +491,11 @@
     if (!f.CreateForWriting("C:\\Conf.qxe")) _exit(2);
     const std::string data(100'000, 'x');
     f.Write(data.data(), static_cast<std::int64_t>(data.size()));
-    _exit(f.Close() ? 1 : 0);
+    if (f.Close()) _exit(1);
+    File fresh;  // a free name, so that only the failed write can stop this save
+    if (!fresh.CreateForWriting("C:\\Free.qxe", File::kKeepExisting)) _exit(2);
+    fresh.Write(data.data(), static_cast<std::int64_t>(data.size()));
+    _exit(fresh.Close() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
